The pet window shows the owned count against the limit of 300, but a full bag looks no different from a half-empty one. The catch tab still opens the catching window, and its red point still invites the player to use the remaining catches. Make the limit noticeable: the count should turn orange when ten or fewer places are left, and red when none is. With a full bag, the catch tab should show a tip asking the player to release a pet first and stay on the current tab, and the red point should stay off.

The limit reaches the player in one place today: ShowWinData passes PetRules::CountText(list_.size()) to limitNum, which gives "150/300" or "300/300" in the same style. Nothing else in the lines I am about to touch looks at the number of pets. The catch tab calls SetBtnState(4) and opens PetDevelopWindow with 7 for everyone, and ShowPoint lights catchRedPoint whenever there is no team record or CatchCount is above 0. A player with 300 pets and 3 catches left is therefore invited to do something that probably cannot succeed.

PetRules already has the limit as kPetLimit, so I compute the remaining places from that constant instead of writing 300 a second time. FreePlaces subtracts only when the count is below the limit and otherwise returns 0. That matters because the count is a size_t, and CountText is documented as never capping it. If a player somehow holds 301 pets, a plain subtraction would wrap to a huge number and the bag would look almost empty.

For the label, the obvious tool is SetColor on the text, as is already done for the pet's name. The trouble is that the window is kept between openings, so I would have to restore the template's own colour once the player has released some pets, and I have nowhere to remember that colour without a new member in the class. A rich-text colour tag avoids this, since it belongs to the string and disappears with the next plain string. Text supports colour tags and has rich text on by default. I still switch it on explicitly when a tag is written, in case the template turns it off.

The label's colour follows the number the label shows. With 289 pets, 11 places are left, and the text stays "289/300" exactly as now. With 290 pets, 10 places are left, and the present "290/300" becomes "<color=#FFA500>290/300</color>", which a player reads as an orange 290/300. With 300 pets the colour is #FF0000. Ten places is a judgement of mine: it gives some notice before the bag fills, while most players never see a coloured count.

The tab and the red point need a different source from the label. They ask whether another pet would fit right now, whereas list_ is a set of copies that is only as fresh as the last ShowWinData. I therefore let BagFull read the size of the PetSvrData table in the store. The consequence is that the point can go out while the label still shows the previous number, until the bag is rebuilt. I accept that, because the label should agree with the cells drawn beside it. A missing table counts as not full, which keeps the tab open to a player who has no pets yet.

In the tab's handler the check runs on each tap, not when the tab is wired, so a pet caught or released in the meantime is taken into account. It comes before SetBtnState(4), so a refused tap leaves the highlighted tab alone and opens nothing. With 300 pets the present handler lights the fourth tab and opens the window. The new one shows the tip and returns. With 299 pets both do the same thing. The comment saying that this tab opens its window without a check would become false, so it has to change too.

I also consider leaving the tab open and only showing the tip over the catching window. That would let the player look at the catches left, but it also leads them to a screen where the next step probably fails. A refusal with a tip is how the window already handles a tap that cannot go on, and this tip says what to do next. The cost is that a player with a full bag can no longer enter catching from here, and I mention that in the task because it is a visible change.

ShowPoint keeps its rule about the team record and adds the new condition to it. With CatchCount at 3 and 300 pets, the point is on today and will be off. With 299 pets it stays on, and with CatchCount at 0 it stays off whatever the bag holds. ShowWinData calls ShowPoint right after the count is written, so rebuilding the bag after a release brings the point back.

The tip's wording is a literal in the source, because I have no text id for it and inventing one would show nothing useful. If the localisation table already has a suitable row, the constant is easy to replace. I also still have to check that the colour tag's form is the one the rich-text parser accepts.

A test should pin the boundaries: the label at 289, 290, 299 and 300 pets, and also at 301, where it must be red. At 299 pets the tab must open PetDevelopWindow with 7, and at 300 it must leave BtnState unchanged and open no window. The red point needs checking at 300 pets both with catches left and without a team record, and once more after a pet is removed from the store and ShowWinData runs.

@@ -4,7 +4,8 @@
  * the list through an adapter; ChooseTarget then makes one copy the current pet, clears the panel
  * and refills it through ShowDetail. PetSvr and last hold that choice, the pet and its cell, and
  * the click handlers and event handlers work from them. Server events redraw just the part they
- * concern. Controls must be bound in OnCreate before anything is drawn.
+ * concern. Controls must be bound in OnCreate before anything is drawn. The count is coloured as
+ * the bag nears its limit, and a full bag closes the catch tab and puts out its red point.
  */
 #include "features/pets/PetWindow.h"
 
@@ -53,7 +54,40 @@
 constexpr const char* kTabPaths[] = {"Bottom/grid_Btns/btn_Raise", "Bottom/grid_Btns/btn_Battle",
                                      "Bottom/grid_Btns/btn_Explore", "Bottom/grid_Btns/btn_Catch"};
 
+// With this many free places or fewer the count is drawn in the first colour, and with none in
+// the second.
+constexpr size_t kFewPlaces = 10;
+constexpr const char* kFewPlacesColor = "#FFA500";
+constexpr const char* kBagFullColor = "#FF0000";
+constexpr const char* kBagFullTip = "宠物背包已满，请先放生宠物";
+
 WindowManager& Windows() { return *WindowManager::GetSingleton(); }
+
+// How many more pets fit beside count; 0 at the limit and above it.
+size_t FreePlaces(size_t count) {
+  constexpr size_t limit = PetRules::kPetLimit;
+  return count < limit ? limit - count : 0;
+}
+
+// Asks the store, not the window's copies, so a pet caught or released since the bag was last
+// drawn counts. Without a table there are no pets, so the bag is not full.
+bool BagFull() {
+  const auto* pets = DataManager::GetTable<PetSvrData>();
+  return pets && FreePlaces(pets->Size()) == 0;
+}
+
+// Writes "<count>/300", coloured when few or no places are left. The colour is a tag within the
+// text, so the next plain count has the template's own colour again.
+void ShowCount(engine::ui::Text* text, size_t count) {
+  if (!text) return;
+  std::string label = PetRules::CountText(count);
+  const size_t left = FreePlaces(count);
+  if (left <= kFewPlaces) {
+    label = std::string("<color=") + (left == 0 ? kBagFullColor : kFewPlacesColor) + ">" + label + "</color>";
+    text->SetSupportRichText(true);
+  }
+  text->SetText(label);
+}
 
 }  // namespace
 
@@ -177,7 +211,8 @@
     }
     ControlSteps::SetActive(txt_Tip.Get(), list_.empty());
   }
-  ControlSteps::SetText(limitNum.Get(), PetRules::CountText(list_.size()));
+  // The count is that of the cells just drawn, and its colour goes by the same number.
+  ShowCount(limitNum.Get(), list_.size());
   BtnState = 1;
   SetTeamBtnState();
   ShowPoint();
@@ -289,8 +324,10 @@
     SetBtnState(3);
     Windows().OpenWindow(WindowID::PetDevelopWindow, {6});
   });
-  // Catching needs no chosen pet, so this tab opens its window without a check.
+  // Catching needs no chosen pet, but it needs a free place. The bag is looked at on each tap, and
+  // a refusal leaves the current tab lit.
   ControlSteps::Wire(tabs[3].Get(), *this, eSEType::ui_Button01, [this] {
+    if (BagFull()) return Tip(kBagFullTip);
     SetBtnState(4);
     Windows().OpenWindow(WindowID::PetDevelopWindow, {7});
   });
@@ -339,9 +376,11 @@
 
 void PetWindow::ShowPoint() {
   const auto* team = DataManager::Get<PetTeamData>();
-  // Without a team record the point is shown, as if catches were left; with one, it goes once the
+  // A missing team record is treated as if catches were left; with one, they are used up once the
   // count reaches 0.
-  ControlSteps::SetActive(catchRedPoint.Get(), !team || team->CatchCount > 0);
+  const bool catchesLeft = !team || team->CatchCount > 0;
+  // A full bag has no place for another pet, so the point stays off whatever catches are left.
+  ControlSteps::SetActive(catchRedPoint.Get(), catchesLeft && !BagFull());
 }
 
 void PetWindow::ShowLock(bool locked) {
